Make cancelling a publish push reach its export step while that export has not begun yet. When another export or a reload is ahead, the push's export waits for its turn. A cancel sent in that time raises the push's flag, but the export later runs in full before the request answers "aborted". Users wait for a whole site export they have already called off.

A cancel should end the waiting or running export promptly, and a push cancelled before its export starts should not start one. A push whose export is ended this way answers "aborted" with "export cancelled". A client that leaves should still get "request_gone".

With `export_first` set, `registered_push` hands `preview_export` to `run` with `WhenGone::Abort` and blocks until it ends. It looks at `cancelled` only after the export has succeeded. A cancel that raises the flag earlier therefore has no effect on this step, unless something else stops the export from outside.

The cancel route does try to do that, because it cancels every registered export along with every push. That works only once the export has a job of its own. `preview_export` is documented to take turns with other exports, preview starts and reloads under the reload lock, and a second export waits and then runs. Its job is probably registered only after it holds that lock. A cancel during the wait would then find either no export or somebody else's, and the push's own export would run afterwards as if nothing had happened.

The job registry already has the right mechanism: `task_cancel::set_abort` stores an abort handle with a job, and cancelling the job sets the flag and aborts the task. If the push's job holds the handle of the task that awaits the export, cancelling the push reaches the export both while it waits and while it runs. `preview_export` documents that dropping the awaiting task cancels the export and frees the lock, so aborting from outside is a supported way to end it. Polling the flag from the handler's thread would also work, but it needs a polling interval and a second way to stop the task.

`run` keeps its task handle to itself, so I can't get the handle through it. I also don't want to change a helper shared with other handlers for one caller. A local `export_for_push` spawns the task on the same runtime and keeps the parts of `run` that matter here: the `client_gone` check first, the watch that aborts when the client leaves, and the "request_gone" and "workspace_stopping" answers. `PushRegistration` is the natural owner of the connection to the job. It keeps the key in `key_`, declared before `guard_` because the guard is built from it.

Take a push with `export_before_push` true that waits behind another export of the same folder, and cancel it at that point. Under the present lines the flag becomes true, the push's export still runs to its end, and only then does the request answer "aborted" with "push cancelled". Under the new lines the awaiting task is aborted, `join` fails, the flag is true, and the answer is "aborted" with "export cancelled" without that export having run. I choose that text because `preview_export` already uses it when a cancel request aborts a running export, so both moments read the same.

If instead the client leaves during the wait, the flag stays false, because the watch set in `export_for_push` only aborts the task. `abort_requested()` is then true and the answer is "request_gone" with the join error's chain, which is what `run` gives today. Checking the flag before `abort_requested()` is what separates the two cases, since both abort the same task.

The cancel can also arrive before the handle is stored. A flag already raised when `export_for_push` begins answers "aborted" with "push cancelled" and starts no task. If the job is cancelled between that check and `set_abort`, the registry no longer has it and drops the handle, so `abort_with_job` reads the flag afterwards and aborts the task itself. A very narrow gap may remain if the registry removes a job slightly before it raises the flag. The existing check after the export still stops the push in that case. A handle left on the job after the export is harmless, because aborting a finished task does nothing.

A test should hold the reload lock with a first export, start a push that exports first, cancel it, and expect "aborted" with "export cancelled" and no output from the second export. A second case should cancel while the push's export is running and expect the same answer. A third should have the client leave during the wait and expect "request_gone", so that the two reasons for an abort stay distinct.

@@ -6,9 +6,13 @@
  */
 #include "publish/push_handlers.hpp"
 
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include "base/async/task.hpp"
 #include "httpd/app_state.hpp"
 #include "httpd/pool_work.hpp"
 #include "preview/export_job.hpp"
@@ -36,7 +40,15 @@
     // Build this only after try_begin has taken the same kind and key; the guard releases that job
     // when it is dropped.
     explicit PushRegistration(std::string key)
-        : guard_(std::make_unique<task_cancel::JobGuard>(std::string(push::PUSH_JOB_KIND), std::move(key))) {}
+        : key_(std::move(key)),
+          guard_(std::make_unique<task_cancel::JobGuard>(std::string(push::PUSH_JOB_KIND), key_)) {}
+
+    // Lets a cancel of the job abort `task` too. A job cancelled just before has left the registry,
+    // which then drops the handle, so the flag is read afterwards and the task aborted here.
+    void abort_with_job(const base::async::AbortHandle& task, const task_cancel::CancelFlag& cancelled) const {
+        task_cancel::set_abort(push::PUSH_JOB_KIND, key_, task);
+        if (cancelled->load()) task.abort();
+    }
 
     void release_unless_pushing() {
         // Declared before the lock, so destroyed after it: the guard's destructor runs with the
@@ -59,8 +71,28 @@
 private:
     std::mutex lock_;
     bool pushing_ = false;
+    const std::string key_;  // before guard_, which is built from it
     std::unique_ptr<task_cancel::JobGuard> guard_;
 };
+
+// The export before a push, as a task that a cancel of the push's job aborts even while the export
+// still waits for its turn. A client that leaves aborts it as well, answered as `run` does.
+workspace::WorkspaceResult<preview::PreviewExportOut> export_for_push(const Call& c, const std::string& work_dir,
+                                                                      const task_cancel::CancelFlag& cancelled,
+                                                                      const PushRegistration& registration) {
+    if (client_gone(c)) return std::unexpected(WorkspaceError{"request_gone", "the client went away"});
+    if (cancelled->load()) return std::unexpected(WorkspaceError{"aborted", "push cancelled"});
+    auto handle = c.state.workspace->services().io.spawn(c.state.workspace->preview_export(work_dir));
+    if (c.on_gone) c.on_gone([abort = handle.abort_handle()] { abort.abort(); });
+    registration.abort_with_job(handle.abort_handle(), cancelled);
+    auto joined = handle.join();
+    if (joined) return std::move(*joined);
+    // The flag tells a cancel from a client that left: the watch above only aborts the task.
+    if (cancelled->load()) return std::unexpected(WorkspaceError{"aborted", "export cancelled"});
+    const bool gone = handle.state()->abort_requested();
+    return std::unexpected(
+        WorkspaceError{gone ? "request_gone" : "workspace_stopping", joined.error().display_chain()});
+}
 
 // The push request once registered: the export before it when chosen, then the push.
 Answer<OkPublishPush, ErrWorkspace> registered_push(const Call& c, push::PublishPushForm& f,
@@ -72,10 +104,10 @@
         f.export_before_push.value_or(quillo::load_or_default(f.work_dir).config.publish.export_before_push);
     if (export_first) {
         publish_log::emit("── export before push: start ──");
-        // This run registers its own watch in place of the one from publish_push. A client leaving
-        // now aborts the export, and the error returned here leads publish_push to release the
-        // job.
-        auto exported = run(c, c.state.workspace->preview_export(f.work_dir), WhenGone::Abort);
+        // This call registers its own watch in place of the one from publish_push. A client leaving
+        // now, or a cancel of the push, aborts the export, and the error returned here leads
+        // publish_push to release the job.
+        auto exported = export_for_push(c, f.work_dir, cancelled, registration);
         if (!exported) return exported.error();
         if (cancelled->load()) return WorkspaceError{"aborted", "push cancelled"};
         publish_log::emit("── export before push: done ──");
